The entries that describe the keys of set.xml are fragile. Each one carries a type tag plus five member pointers, four or more of them null, and nothing ties the tag to the pointer that is filled in, so a mismatched entry compiles and then goes through a null member pointer when its key is read. IndexDepthLimit names no target at all. Rework this so that an entry states one kind of value and its one destination, and so that mismatches and duplicate key names fail the build. Every existing key must store exactly what it stores today.

A SetKey today holds a name, a KeyType and five member pointers, one for each type of destination: integer, hundredths, text, flag and programInteger. At most one of the five is meant to be set, and the KeyType says which one StoreSetting may use. That is a tagged union written out by hand, with every alternative present at once. The compiler knows nothing of the rule that the tag and the non-null pointer belong together.

The rule is easy to break. An entry written as a braced list with KeyType::Hundredths and an int32_t member in the first pointer slot is valid C++, because that slot does take an int32_t member of RatingSettings. StoreSetting then takes the Hundredths case and evaluates settings.*k.hundredths, where hundredths is null, which is undefined behaviour. The helpers Int, Hundredths, Text, Switch and ProgramInt keep today's entries correct, but only because each of them was written carefully.

The helpers show the strain themselves. Int puts its member first and follows it with three nullptr, while ProgramInt has to count four nullptr before it reaches its own slot. Another kind of key with a new destination type would mean another pointer in the struct, another column to count and another case in the switch. The positional nullptr lists carry no information, yet a reader has to check them.

IndexDepthLimit is the odd one out. Its entry is a raw braced list with KeyType::Kilobytes and four nullptr, and it does not say where the value goes. The destination, program.ByteLimit, is written directly into the switch in StoreSetting. Someone reading the table to learn what the key sets finds nothing there, and a second key counted in kilobytes could not be added without changing the case.

I want the kind and the destination to be one thing. I give each kind its own small struct with a single member pointer, and I make the field of a SetKey a std::variant over those structs, called KeyField. An entry then holds exactly one alternative, and the alternative determines the type of the pointer. A Hundredths entry with an integer destination can no longer be written, because HundredthsField only accepts a double member of RatingSettings.

I considered putting the bare member pointers into the variant, without the wrapping structs. That works for four of the kinds, because their pointer types differ, but a plain program integer and a kilobyte count both end in an int member of ProgramSettings. The two would be the same alternative, although the second one multiplies by 1024 and limits the result. Named structs keep them apart, and they also let the code say IntegerField or SwitchField instead of a pointer type.

Another possibility is a function pointer or a lambda per entry that does the storing itself. That would also remove the tag, but it spreads the number rules over the table and hides the destination inside a function body. The table is useful precisely because it is data: a name, a kind and a member. I prefer to keep it that way and to have the rules in one place, once per kind.

That place is a visitor, FieldWriter, which holds the value and references to the two settings objects and has one call operator for each alternative. StoreSetting finds the entry as before, passes the field to std::visit and returns. If someone adds an alternative to KeyField and forgets the matching operator, std::visit does not compile. The present switch has no default case, so a forgotten KeyType gives at most a warning, and the value is silently dropped at run time.

The helper names and their signatures stay, so the entries written with Int, Text, Switch and the others need no change. I add a helper Kilobytes beside them, and the IndexDepthLimit entry becomes a normal one that names &ProgramSettings::ByteLimit. The whole table can remain constexpr, because structs of member pointers are literal types and a variant of them is trivially destructible. The only new include is the standard header variant.

There is a second quiet failure in the same table. StoreSetting returns after the first entry whose name equals the key, so a later entry with the same name would never be reached, and its member would keep its old value without any sign. Since the table is constexpr, I can compare all the names at compile time and put the result in a static_assert. The comparison is quadratic, but it runs only in the compiler and over a short list. The names in the table are all different, so the assertion holds from the start.

The arithmetic has to come out identical, so I carry over each expression as it is. With IndexDepthLimit and the value "100", the present case computes 100 times 1024 in int64_t and stores 102400 in ByteLimit, and the KilobytesField operator stores the same 102400 through the member pointer. With "3000000" the product is 3072000000, which is above INT32_MAX, so both store 2147483647. The lower limit at INT32_MIN is kept in the same way.

The other kinds are simpler, but they have details worth preserving. A hundredths key with the value "150" gives 1.5 before and after, because the division is still by 100.0 and not by an integer. A switch is on only when the parsed number equals 1, so "2" still turns it off, as it does now. A text key such as StopDirs takes the value unchanged, without passing it through ParseSettingsInteger. A key that matches no entry still leaves both objects untouched, because the loop simply ends.

Callers notice nothing. StoreSetting keeps its signature, and the settings cache, which replays the pairs of a parsed set.xml through it one after another, gets the same effects in the same order. SetKey and KeyType are in the unnamed namespace, so no other file can depend on them, and KeyType can go away completely. std::visit can throw for a variant without a value, but a constexpr entry always holds its alternative, so this does not arise here.

Tests should go through StoreSetting, since the table itself is private. I would pin one key of each kind: an integer, a hundredths value of "150", a text, a switch with "1" and with "2", a program integer, and IndexDepthLimit with both "100" and "3000000". One more case should pass an unknown key and check that the defaults survive, for example that ByteLimit is still 100000. These expectations hold for the present code as well, which makes them a fair check that the rework changes only the structure. The build itself covers mismatched entries and repeated names.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <variant>
 
 #include "database/TextForms.h"
 #include "platform/Ascii.h"
@@ -79,32 +80,40 @@
   TokenKind kind_ = TokenKind::End;
 };
 
-enum class KeyType { Integer, Hundredths, Text, Switch, Kilobytes, ProgramInteger };
+// Where the value of a key goes: one type per kind of value, each holding the
+// member it is stored in. How a kind is read is FieldWriter's part.
+struct IntegerField { int32_t RatingSettings::*member; };
+struct HundredthsField { double RatingSettings::*member; };
+struct TextField { std::string ProgramSettings::*member; };
+struct SwitchField { bool ProgramSettings::*member; };
+struct ProgramIntegerField { int ProgramSettings::*member; };
+struct KilobytesField { int ProgramSettings::*member; };
+
+using KeyField = std::variant<IntegerField, HundredthsField, TextField, SwitchField,
+                              ProgramIntegerField, KilobytesField>;
 
 struct SetKey {
   std::string_view name;
-  KeyType type;
-  int32_t RatingSettings::*integer = nullptr;
-  double RatingSettings::*hundredths = nullptr;
-  std::string ProgramSettings::*text = nullptr;
-  bool ProgramSettings::*flag = nullptr;
-  int ProgramSettings::*programInteger = nullptr;
+  KeyField field;
 };
 
 constexpr SetKey Int(std::string_view name, int32_t RatingSettings::*member) {
-  return {name, KeyType::Integer, member, nullptr, nullptr, nullptr};
+  return {name, IntegerField{member}};
 }
 constexpr SetKey Hundredths(std::string_view name, double RatingSettings::*member) {
-  return {name, KeyType::Hundredths, nullptr, member, nullptr, nullptr};
+  return {name, HundredthsField{member}};
 }
 constexpr SetKey Text(std::string_view name, std::string ProgramSettings::*member) {
-  return {name, KeyType::Text, nullptr, nullptr, member, nullptr};
+  return {name, TextField{member}};
 }
 constexpr SetKey Switch(std::string_view name, bool ProgramSettings::*member) {
-  return {name, KeyType::Switch, nullptr, nullptr, nullptr, member};
+  return {name, SwitchField{member}};
 }
 constexpr SetKey ProgramInt(std::string_view name, int ProgramSettings::*member) {
-  return {name, KeyType::ProgramInteger, nullptr, nullptr, nullptr, nullptr, member};
+  return {name, ProgramIntegerField{member}};
+}
+constexpr SetKey Kilobytes(std::string_view name, int ProgramSettings::*member) {
+  return {name, KilobytesField{member}};
 }
 
 // The keys of set.xml, compared exactly.
@@ -132,7 +141,7 @@
     Text("JSPageDescSign", &ProgramSettings::JSPageDescSign),
     Text("Extensions", &ProgramSettings::ExtensionsText),
     Text("StopDirs", &ProgramSettings::StopDirsText),
-    {"IndexDepthLimit", KeyType::Kilobytes, nullptr, nullptr, nullptr, nullptr},
+    Kilobytes("IndexDepthLimit", &ProgramSettings::ByteLimit),
     Switch("UTF8Mode", &ProgramSettings::UTF8ModeFlag),
     Switch("ProgrammingLanguageMode", &ProgramSettings::ProgrammingLanguageMode),
     Switch("FileNameCaptionMode", &ProgramSettings::FileNameCaptionMode),
@@ -142,26 +151,53 @@
     ProgramInt("ExcerptLength", &ProgramSettings::ExcerptLength),
 };
 
+// StoreSetting stops at the first entry of a name, so a second entry of the
+// same name would never be stored.
+constexpr bool SetKeyNamesDiffer() {
+  for (const SetKey& a : kSetKeys) {
+    for (const SetKey& b : kSetKeys) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetKeyNamesDiffer(), "a key of set.xml is listed twice");
+
+// Stores `value` in the member a key's field names, by the rule of its kind:
+// one overload per alternative of KeyField.
+struct FieldWriter {
+  std::string_view value;
+  RatingSettings& settings;
+  ProgramSettings& program;
+
+  void operator()(IntegerField field) const {
+    settings.*field.member = ParseSettingsInteger(value);
+  }
+  void operator()(HundredthsField field) const {
+    settings.*field.member = ParseSettingsInteger(value) / 100.0;
+  }
+  void operator()(TextField field) const { program.*field.member = std::string(value); }
+  void operator()(SwitchField field) const {
+    program.*field.member = ParseSettingsInteger(value) == 1;
+  }
+  void operator()(ProgramIntegerField field) const {
+    program.*field.member = ParseSettingsInteger(value);
+  }
+  void operator()(KilobytesField field) const {
+    // Held in bytes; a value beyond 32 bits is held as the nearest that fits.
+    const int64_t bytes = static_cast<int64_t>(ParseSettingsInteger(value)) * 1024;
+    program.*field.member = static_cast<int>(
+        bytes > INT32_MAX ? INT32_MAX : bytes < INT32_MIN ? INT32_MIN : bytes);
+  }
+};
+
 }  // namespace
 
 void StoreSetting(std::string_view key, std::string_view value, RatingSettings& settings,
                   ProgramSettings& program) {
   for (const SetKey& k : kSetKeys) {
     if (k.name != key) continue;
-    switch (k.type) {
-      case KeyType::Integer: settings.*k.integer = ParseSettingsInteger(value); break;
-      case KeyType::Hundredths: settings.*k.hundredths = ParseSettingsInteger(value) / 100.0; break;
-      case KeyType::Text: program.*k.text = std::string(value); break;
-      case KeyType::Switch: program.*k.flag = ParseSettingsInteger(value) == 1; break;
-      case KeyType::ProgramInteger: program.*k.programInteger = ParseSettingsInteger(value); break;
-      case KeyType::Kilobytes: {
-        // Held in bytes; a value beyond 32 bits is held as the nearest that fits.
-        const int64_t bytes = static_cast<int64_t>(ParseSettingsInteger(value)) * 1024;
-        program.ByteLimit = static_cast<int>(
-            bytes > INT32_MAX ? INT32_MAX : bytes < INT32_MIN ? INT32_MIN : bytes);
-        break;
-      }
-    }
+    std::visit(FieldWriter{value, settings, program}, k.field);
     return;
   }
 }
